With moved rows, a gap of unpaired lines in file 1 is left out of gap matching as soon as the blocks on its two sides do not have their partners around one and the same gap of file 2. The same happens when the block before the gap has no partner, such as unpaired blank lines at the top under "Ignore Whitespace". A gap that still has a paired neighbour with a gap of file 2 beside its partner should be matched there too. Gaps whose neighbours agree must keep precedence, so that repeated lines pair near their context.

MatchGapsOfBlocks walks the blocks of file 1, takes each unpaired block P whose neighbours are Common, and asks CorrespondingGap for the block S of file 2 to match it against. If that function returns false, the loop moves on and P is not matched in that round. How many gaps get a second chance therefore depends on how strict CorrespondingGap is.

For a block with a predecessor it is quite strict. S must directly follow the partner of blocks1[P - 1] and must be unpaired, and if P also has a successor, the partner of blocks1[P + 1] must be exactly the block after S. That is the right test when nothing has moved. It fails when a moved block lands beside the gap in either file, although the preceding block may still point clearly at a gap.

The function is more lenient at the ends of the file. The first block is located from its successor alone, and the last block from its predecessor alone. One paired neighbour is thus already accepted as enough evidence there, and only an interior gap is dropped when its two neighbours disagree. I want to extend that existing idea to interior gaps rather than invent a new kind of evidence.

Take blocks1 as A, gap, B, C and blocks2 as A, gap, C, B, so that the partners of the Common blocks 0, 2 and 3 of file 1 are 0, 3 and 2. For P = 1 the present code finds R = 0 and S = 1, and S has no partner. Then afterS is 2 while blocks1[2].partner is 3, so the result is false. If both gaps hold one copy of a line that is repeated elsewhere, this step does not pair those two copies.

With the new behaviour the first pass still rejects P = 1. The fallback then asks for the gap after the partner of block 0, gets block 1 of file 2, and matches the two ranges. The repeated line occurs once among the unpaired lines of each range, which is what MatchRange needs for an anchor, so the two copies pair and MatchGaps returns true.

The second case needs no move at all. Under "Ignore Whitespace" unpaired blank lines count as a Common block, and such a block at the top of file 1 has no partner. Let blocks1 be blank lines, gap, B and blocks2 be gap, B, with blocks1[2].partner equal to 1. For P = 1 the present code sees P > 0, reads kNoBlock from blocks1[0].partner and returns false. The fallback gets nothing from block 0, then takes the block before the partner of block 2, which is block 0 of file 2, and matches against it.

What is at stake is mostly which copy of a repeated line gets paired. ComputeDifferences pairs leftover copies by count after the anchored rounds, so the number of unpaired lines probably stays the same. Pairing by count knows nothing about the surroundings, though, whereas a gap next to a known partner does. Matching there first should give a report in which the copies that belong together are paired.

I considered simply loosening CorrespondingGap by dropping its check on afterS. Then gaps with weak evidence would be matched in the same pass as gaps whose neighbours agree, and an earlier weak match could take lines that a later agreed gap should have had. I therefore keep the strict rule as it is and add a separate pass, which MatchGaps runs only when the strict pass has paired nothing. Agreed gaps keep precedence that way, and the block lists are still current when the fallback starts, because no line has been paired since they were built.

Within the fallback, the gap after the partner of the preceding block is tried first, which is the same preference CorrespondingGap has. The gap before the partner of the following block is tried only if the first one paired nothing. Once some lines of P are paired, its block no longer describes an entirely unpaired run, so it is better to leave the rest to the next round. The anchored rounds go on until one pairs nothing new, so returning true is enough to get that round.

The two candidates cannot be the same block. If both neighbours pointed at one S, the partner of the following block would be S + 1, CorrespondingGap would accept P, and the fallback skips every block that CorrespondingGap accepts. A gap of file 2 can still be reached from two different blocks of file 1, once through the partner before it and once through the partner after it. That is harmless, since LinkLines refuses a line that is already paired and MatchRange looks for anchors among unpaired lines.

That same observation bounds the cost. Each gap of file 2 has at most two neighbouring partners, so the fallback matches it at most twice per round, and each gap of file 1 is also tried at most twice. Rounds in which the strict pass pairs something do not run the fallback at all. The new loop ticks a DrainTicker for each block as the existing loop does, so the interface stays alive and a stop request is still noticed.

Both passes need to find the gap beside a partner, so I move those two look-ups into small helpers and let CorrespondingGap call them. Its conditions stay the same: no partner, no block beside the partner, or a paired block there all still give false. The test for Common neighbours and the construction of the two LineRange values are shared in the same way, so that the two loops cannot drift apart. The branch for a file 1 with a single block is left alone, because such a block has no neighbour to go by.

The visible consequence is that MatchGaps can now return true where it returned false, and the caller then probably runs another round. Termination is not at risk, because true still means that a new pair of lines was made and the number of lines is finite. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should pin down the swapped-block case: a repeated line in the gap after A pairs with the copy in the gap after A in file 2, although B and C have changed places. A second test should put an unpaired blank line at the top of file 1 with ignoreWhitespace set and check that the gap below it is matched. A third should contain both an agreed gap and a disputed one that compete for the same kind of line, and check that the agreed gap is served first. The existing comparison tests still have to be run, mainly those with moved rows, since that is where the choice between equal copies can shift.

@@ -47,6 +47,26 @@
     return blocks[b].partner != kNoBlock;
 }
 
+// The gap of file 2 directly after the partner of block b of file 1; kNoBlock
+// when b has no partner or no unpaired block follows that partner.
+BlockIndex GapAfterPartner(const Comparison& c, BlockIndex b)
+{
+    const BlockIndex R = c.blocks1[b].partner;
+    if (R == kNoBlock || R + 1 >= c.blocks2.size() || HasPartner(c.blocks2, R + 1))
+        return kNoBlock;
+    return R + 1;
+}
+
+// The gap of file 2 directly before the partner of block b of file 1; kNoBlock
+// when b has no partner or no unpaired block precedes that partner.
+BlockIndex GapBeforePartner(const Comparison& c, BlockIndex b)
+{
+    const BlockIndex R = c.blocks1[b].partner;
+    if (R == kNoBlock || R == 0 || HasPartner(c.blocks2, R - 1))
+        return kNoBlock;
+    return R - 1;
+}
+
 // The gap of file 2 that corresponds to the unpaired block P of file 1: true
 // and the gap in S (kNoBlock for no block) when there is one. When P is the
 // only block of file 1 the gap is the first block of file 2, if any.
@@ -57,21 +77,15 @@
     const bool hasBefore = P > 0;
     const bool hasAfter = P + 1 < blocks1.size();
     if (hasBefore) {
-        const BlockIndex R = blocks1[P - 1].partner;
-        if (R == kNoBlock)
-            return false;
-        S = R + 1;
-        if (S >= blocks2.size() || HasPartner(blocks2, S))
+        S = GapAfterPartner(c, P - 1);
+        if (S == kNoBlock)
             return false;
         const BlockIndex afterS = S + 1 < blocks2.size() ? S + 1 : kNoBlock;
         if (hasAfter && blocks1[P + 1].partner != afterS)
             return false;
     } else if (hasAfter) {
-        const BlockIndex R = blocks1[P + 1].partner;
-        if (R == kNoBlock || R == 0)
-            return false;
-        S = R - 1;
-        if (HasPartner(blocks2, S))
+        S = GapBeforePartner(c, P + 1);
+        if (S == kNoBlock)
             return false;
     } else {
         S = blocks2.empty() ? kNoBlock : 0;
@@ -79,23 +93,62 @@
     return true;
 }
 
+// Whether block P is a run of unpaired lines with only common blocks beside it.
+bool IsGap(const BlockList& blocks, BlockIndex P)
+{
+    if (blocks[P].type == Common)
+        return false;
+    return (P == 0 || blocks[P - 1].type == Common) &&
+           (P + 1 >= blocks.size() || blocks[P + 1].type == Common);
+}
+
+// Matches the lines of block P of file 1 against those of block S of file 2.
+// True when a new pair was made; never for kNoBlock.
+bool MatchGap(Comparison& c, BlockIndex P, BlockIndex S)
+{
+    if (S == kNoBlock)
+        return false;
+    const LineRange A{c.blocks1[P].first, c.blocks1[P].last};
+    const LineRange B{c.blocks2[S].first, c.blocks2[S].last};
+    return MatchRange(c, A, B);
+}
+
+// Matches the gaps whose neighbours agree on the corresponding gap of file 2.
 bool MatchGapsOfBlocks(Comparison& c)
 {
     bool changed = false;
     DrainTicker drain(c.stop);
     for (BlockIndex P = 0; P < c.blocks1.size(); ++P) {
         drain.Tick();
-        if (c.blocks1[P].type == Common)
-            continue;
-        if ((P > 0 && c.blocks1[P - 1].type != Common) ||
-            (P + 1 < c.blocks1.size() && c.blocks1[P + 1].type != Common))
+        if (!IsGap(c.blocks1, P))
             continue;
         BlockIndex S = kNoBlock;
-        if (!CorrespondingGap(c, P, S) || S == kNoBlock)
-            continue;
-        const LineRange A{c.blocks1[P].first, c.blocks1[P].last};
-        const LineRange B{c.blocks2[S].first, c.blocks2[S].last};
-        if (MatchRange(c, A, B))
+        if (CorrespondingGap(c, P, S) && MatchGap(c, P, S))
+            changed = true;
+    }
+    return changed;
+}
+
+// Matches the gaps that have no corresponding gap because a block moved next to
+// them, or because the block before them has no partner (unpaired blank lines).
+// One paired neighbour is enough here: the gap after the partner of the block
+// before P is tried first, then the gap before the partner of the block after P.
+bool MatchGapsByOneNeighbour(Comparison& c)
+{
+    bool changed = false;
+    DrainTicker drain(c.stop);
+    for (BlockIndex P = 0; P < c.blocks1.size(); ++P) {
+        drain.Tick();
+        if (!IsGap(c.blocks1, P))
+            continue;
+        BlockIndex S = kNoBlock;
+        if (CorrespondingGap(c, P, S))
+            continue;  // MatchGapsOfBlocks has tried it
+        // Once P has new pairs its block is out of date: what is left of it
+        // waits for the next round.
+        if (P > 0 && MatchGap(c, P, GapAfterPartner(c, P - 1)))
+            changed = true;
+        else if (P + 1 < c.blocks1.size() && MatchGap(c, P, GapBeforePartner(c, P + 1)))
             changed = true;
     }
     return changed;
@@ -241,5 +294,9 @@
 bool MatchGaps(Comparison& c)
 {
     PairCommonBlocks(c);
-    return MatchGapsOfBlocks(c);
-}
+    if (MatchGapsOfBlocks(c))
+        return true;
+    // Only when the agreed gaps pair nothing more: they take precedence, and
+    // the block lists are still current here.
+    return MatchGapsByOneNeighbour(c);
+}
